Person, QXPerson, QXGroup and Plugins each carry an identifier attribute (user_id, zm_id, gid and pid), but the model declares no index over it. Finding one of these rows by its identifier means reading the whole table, and a synchronisation that looks up many identifiers repeats that read for each one. Lookups by these four attributes should be served by an index. Rows that share an identifier must still be accepted, stored rows must stay as they are, and existing message databases must keep working under the current model version, gaining the indexes when they are opened.

Person, QXPerson, QXGroup and Plugins each have an attribute that identifies the row to the rest of the program: user_id, zm_id, gid and pid. None of the four calls that complete these entities declares an index over it. The platform layer indexes each to-one key on its own and leaves every other index to the entity's declaration. So group and session on QXPerson are covered, while zm_id is an ordinary text column. A query that compares one of these identifiers with a value therefore has to scan the table.

The cost grows with the number of lookups as well as the number of rows. Take a Person table with 500 rows and a query for user_id "u42". Under the present declaration SQLite reads up to 500 rows to answer it. If a friends synchronisation looks up each of those 500 persons once, that is up to 250,000 row reads. With an index over user_id, each query searches the index and then reads only the matching row, so the same pass reads about 500 rows. I still have to check how the store's fetches batch their identifiers, but single lookups by id are probably common.

Plugins is a small table, yet the lookup by pid has a definite role there. A notice's plugin_id is a relation that is set to the plug-in's object, and the number is pid on Plugins. Code that holds only the number must first find the Plugins row. For pid 12 among 40 plug-ins, that means reading up to 40 rows today, and one index search plus one row afterwards. QXGroup is similar: gid is an Integer64 attribute and not the row's own key, so a group with a known gid also has to be searched for.

The obvious alternative is unique(), since these attributes look like identities. I decide against it because it changes what a save does. When a row with the same values is already stored, unique() leaves that row as it is and ignores the new one, so code that inserts a person with fresh values would lose them silently. Existing files may also hold two rows with the same user_id, and those would have to be folded together under a new model version. A plain index() has neither effect: two Person rows with user_id "u42" are both stored today, and both are still stored and found afterwards.

The version number can stay as it is. The model's contract asks for a new version when an attribute or entity is added, and says that a file lacking a declared index gains it when it is opened. An existing database therefore gets the four indexes at its next opening, which takes slightly longer that once. After that, the file is somewhat larger, and each insert or delete in these tables updates one more index. Contacts, groups and plug-ins are probably read far more often than they are written, so I accept that cost.

The order of results should not change either. SQLite ends each index entry with the row key in ascending order, so rows that share an identifier come out of the index in the same order as a table scan gives them. A row whose identifier is null is still stored, and an equality lookup does not match it with or without the index.

The names need care, because finish() refuses an index over a key that is neither an attribute nor a to-one relationship, and makeMessengerModel() then returns null, so no store opens. Each key must be spelled exactly as in its own entity. I keep one index per entity, because an index over a further attribute would add write cost without a lookup that I can point to.

A test should build the model and check that it is not null, then check that indexes() of the four entities contains a single-key entry for user_id, zm_id, gid and pid respectively, and that uniqueKeys() is empty for them. A store test can add two Person rows with the same user_id and expect both back. Opening a file that was written without the indexes and looking up a stored pid would cover the existing databases.

@@ -125,7 +125,12 @@
     strings(person, {"user_id", "name", "comments", "avatar", "full", "sectionName", "md5_phone", "phone_num",
                      "reason", "gender", "province", "region", "college", "company", "email", "hobby", "marriage",
                      "self_desc", "shortname"});
-    booleans(person, {"isFriend", "isBlacklist", "isContacts", "profileHasUpdated"});
+    // The index serves the lookup of a person by user_id, which would otherwise read the whole
+    // table for each id. It is a plain index and not a unique set: with unique(), saving a new
+    // object for a stored user_id would leave the stored row as it is and lose the new values, and
+    // files that hold a user_id twice would have to be folded under a new model version. A plain
+    // index touches no stored row, and a file that lacks it gains it when opened.
+    booleans(person, {"isFriend", "isBlacklist", "isContacts", "profileHasUpdated"}).index({"user_id"});
 
     // group and session are both to-one, so giving a person another group replaces the old link
     // instead of adding a second one.
@@ -137,7 +142,10 @@
                              .toOne("session", "QXSession", "members");
     strings(quilloPerson, {"zm_id", "zm_nick", "avatar", "full_name", "sectionName", "region", "shop_name", "shop_url",
                            "short_name", "show_nick", "buyer_rank_pic", "seller_rank_pic"});
-    booleans(quilloPerson, {"isFriend", "profileHasUpdated"});
+    // zm_id is to this entity what user_id is to Person, and it has a plain index for the same
+    // reasons. The keys of group and session are indexed on their own; those indexes serve the
+    // members of a group or a session, not the lookup of one person.
+    booleans(quilloPerson, {"isFriend", "profileHasUpdated"}).index({"zm_id"});
 
     // parent is a plain number and not a relation, so the model neither checks that such a row
     // exists nor follows it on a delete.
@@ -145,7 +153,10 @@
                       .attribute("gid", AttributeType::Integer64)
                       .attribute("parent", AttributeType::Integer64)
                       .toMany("members", "QXPerson", "group");
-    strings(group, {"name", "sectionName"});
+    // The index serves the lookup of a group by gid. gid is an attribute like any other and not the
+    // row's own key, so without the index every group would be read to find one. As on the persons,
+    // the index does not refuse a second row with the same gid.
+    strings(group, {"name", "sectionName"}).index({"gid"});
 
     // Has no relation to another entity, so deleting conversations or persons leaves it alone. The
     // two sync flags differ in width: a value that fits latestSyncQXFriendsFlag (64 bits) may not
@@ -170,7 +181,10 @@
                        .toMany("msgs", "PluginMessages", "plugin_id", DeleteRule::Cascade)
                        .toOne("latestMessage", "PluginMessages");
     strings(plugin, {"name", "desc", "logo_url", "big_logo_url"});
-    booleans(plugin, {"installed", "is_new"});
+    // The index serves the lookup of a plug-in by pid. A notice refers to its plug-in by object, so
+    // code that has only the number must find the row here before it can set the notice's
+    // plugin_id. It is a plain index too: the model does not refuse a second row with the same pid.
+    booleans(plugin, {"installed", "is_new"}).index({"pid"});
 
     // plugin_id is a relation to the Plugins row, not a number: it is set to the plug-in's object.
     // The number is pid, on Plugins.
